A quadratic curve that doubles back on itself can lose its far end when it is flattened. If the control point lies on the line through the two ends but beyond them, or the curve is a very narrow hairpin, the segments can run straight to the end point and skip the stretch where the curve turns. A stroked line then comes out shorter than it was drawn. The flattened path should reach such a sharp turn to within the tolerance. Curves whose turn is already met within the tolerance should keep the points they have today.

`addQuadratic` promises segments that stay within `tolerance` of the curve, but it can break that promise when the curve goes out, turns and comes back. It has three ways of producing segments: a single line for a straight curve, a single line for a curve close to its chord, and the spaced points for the rest. Each of them can step over the turn.

The straight case is the plainest. When `cross` is below 1e-9 in magnitude, the code emits one line to `p2`. That is right when the control point lies between the ends, but a control point beyond them makes the curve overshoot and return. Take `p0` (0, 0), `p1` (40, 0) and `p2` (10, 0). The curve reaches x = 22.86 before it comes back, yet today the result is just a line to (10, 0), so nearly 13 pixels are lost. If `p0` and `p2` coincide, `cross` is zero as well, and the whole excursion collapses to a line from a point to itself.

The chord test has the same flaw in a milder form. `std::abs(cross) / chord / 4` measures how far the curve strays sideways from the infinite line through its ends, not from the segment between them. With `p0` (0, 0), `p1` (100, 0.1) and `p2` (10, 0), `cross` is 2 and the sideways distance is 0.05, which passes at a tolerance of 0.1. The curve still runs out to about x = 52.6, far past the end of its chord.

The spacing does not rescue a narrow hairpin either. For `p0` (0, 0), `p1` (100, 0) and `p2` (0, 0.01), the chord test gives 50 and rightly fails, but `scale` is about 5e-7 and `count` comes to about 0.31. So `n` is 1 and the output is one line to (0, 0.01), although the curve goes out to x = 50. The even spacing assumes a bend that is wide compared with the tolerance; when the bend is much tighter, the points can fall on either side of it.

All three cases miss the same point, the vertex of the parabola, so I want to find it once and use it in each. The values `u0` and `u2` already hold what is needed: they are the curve's direction at its two ends, projected on the axis of the parabola. The vertex is at the parameter `u0 / (u0 - u2)`, and it belongs to the curve when that value is strictly between 0 and 1. I therefore compute `u0` and `u2` before the early returns, with their formulas unchanged. For the first example the parameter is 2800 / 4900, or 4/7, which gives x = 22.86.

When there is no turn inside the curve, `turnParameter` returns 0, and the point at parameter 0 is `p0`. The distance from `p0` to the segment starting there is zero, so the two early returns need no separate flag: the detour simply does not happen. The same return value covers NaN, which arises when the curve has no bend at all or when the products overflow. A control point sitting exactly on either end gives no interior turn, so such a straight curve stays one segment.

The decision itself is a distance check against the real segment. If the direct line misses the tip by more than `tolerance`, the path goes through the tip first; otherwise it goes straight to its target. The first example becomes a line to (22.86, 0) and then one to (10, 0), and the hairpin becomes a line to about (50, 0.0025) and then one to (0, 0.01). An overshoot smaller than the tolerance still yields a single segment, in keeping with the existing rule for curves near their chord.

For the spaced points I considered raising `count` when the curve contains its vertex, but that would move every point on such curves, including ordinary round ones. In aliased drawing the position of a chord decides single pixels, so I prefer to leave the spacing alone and add only the missing point. I also limit this to turns whose radius, which is half of `scale`, is below the tolerance. On a wider bend the spacing is approximate, and its error may sit slightly above the tolerance; adding a point there would shift edges that nobody needs shifted.

The turn can add one segment beyond `kMaxSegments`, so the comment on that cap has to say so. The bound still does its job, since a curve can now produce at most 257 segments. The comment on the even spacing also needs its exception for sharp turns. The signature and default tolerance stay as they are, and the stroke outlines, which flatten their line before building on it, should benefit most, because a fold encloses almost no area for a fill.

A test should pin down the collinear overshoot, the curve that returns to its starting point and the hairpin, checking that the bounding box reaches the turn to within the tolerance. Two guards are worth having beside those: a collinear curve with its control point between the ends still gives two elements, and so does one that overshoots by less than the tolerance. A round curve should keep the same points as before.

@@ -9,7 +9,8 @@
 
 // The subdivision maps the quadratic onto the parabola y = x^2 and spaces the points evenly
 // in an approximation of the integral of the square root of its curvature, which makes each
-// chord's error about equal. The two functions approximate that integral and its inverse.
+// chord's error about equal, except around a turn sharper than the tolerance, which the points
+// may step over. The two functions approximate that integral and its inverse.
 double parabolaIntegral(double x) {
     constexpr double d = 0.67;
     return x / (1.0 - d + std::sqrt(std::sqrt(d * d * d * d + 0.25 * x * x)));
@@ -20,42 +21,89 @@
     return x * (1.0 - b + std::sqrt(b * b + 0.25 * x * x));
 }
 
-// A cap on the segments of one curve, so that a hostile coordinate cannot make millions.
+// A cap on the segments of one curve, so that a hostile coordinate cannot make millions. A
+// sharp turn may add one more.
 constexpr int kMaxSegments = 256;
+
+QPointF pointAt(QPointF p0, QPointF p1, QPointF p2, double t) {
+    const double s = 1 - t;
+    return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+}
+
+// The parameter at which a curve turns back (the vertex of its parabola), or 0 when it does
+// not turn between its ends. `u0` and `u2` are its directions at the ends along the axis.
+double turnParameter(double u0, double u2) {
+    const double t = u0 / (u0 - u2);
+    return t > 0 && t < 1 ? t : 0.0;  // NaN (no bend, or an overflow) is no turn either
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double squared = ab.x() * ab.x() + ab.y() * ab.y();
+    const double dot = ap.x() * ab.x() + ap.y() * ab.y();
+    const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - along * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+// A line to `to`, by way of `tip` if the direct one misses it by more than the tolerance.
+void lineVia(QPainterPath& out, QPointF from, QPointF tip, QPointF to, double tolerance) {
+    if (distanceToSegment(tip, from, to) > tolerance) {
+        out.lineTo(tip);
+    }
+    out.lineTo(to);
+}
 
 void addQuadratic(QPainterPath& out, QPointF p0, QPointF p1, QPointF p2, double tolerance) {
     const double ddx = 2 * p1.x() - p0.x() - p2.x();
     const double ddy = 2 * p1.y() - p0.y() - p2.y();
     const double cross = (p2.x() - p0.x()) * ddy - (p2.y() - p0.y()) * ddx;
+    const double u0 = (p1.x() - p0.x()) * ddx + (p1.y() - p0.y()) * ddy;
+    const double u2 = (p2.x() - p1.x()) * ddx + (p2.y() - p1.y()) * ddy;
+    const double turn = turnParameter(u0, u2);
+    const QPointF tip = pointAt(p0, p1, p2, turn);
     if (!std::isfinite(cross) || std::abs(cross) < 1e-9) {
-        out.lineTo(p2);  // straight (or degenerate): one segment
+        // Straight (or degenerate): one segment, or two when it doubles back past an end.
+        lineVia(out, p0, tip, p2, tolerance);
         return;
     }
     // A curve that strays no further than the tolerance from its chord is that chord: the
     // spacing below would still cut one that strays 0.093 pixel in two (simple_shapes/masks).
     const double chord = std::hypot(p2.x() - p0.x(), p2.y() - p0.y());
     if (chord > 0 && std::abs(cross) / chord / 4 <= tolerance) {
-        out.lineTo(p2);
+        // That is the distance sideways only: the curve may still run past an end and return.
+        lineVia(out, p0, tip, p2, tolerance);
         return;
     }
-    const double u0 = (p1.x() - p0.x()) * ddx + (p1.y() - p0.y()) * ddy;
-    const double u2 = (p2.x() - p1.x()) * ddx + (p2.y() - p1.y()) * ddy;
     const double x0 = u0 / cross;
     const double x2 = u2 / cross;
     const double scale = std::abs(cross) / (std::hypot(ddx, ddy) * std::abs(x2 - x0));
     const double a0 = parabolaIntegral(x0);
     const double a2 = parabolaIntegral(x2);
     const double count = 0.5 * std::abs(a2 - a0) * std::sqrt(scale / tolerance);
+    // Half the scale is the radius of the turn. The spacing serves a wider one well enough.
+    const bool sharp = scale / 2 < tolerance;
+    QPointF from = p0;
+    double fromT = 0;
+    const auto advance = [&](double t, QPointF to) {
+        if (sharp && fromT < turn && turn <= t) {
+            lineVia(out, from, tip, to, tolerance);
+        } else {
+            out.lineTo(to);
+        }
+        from = to;
+        fromT = t;
+    };
     const int n = std::isfinite(count) ? std::clamp(int(std::ceil(count)), 1, kMaxSegments) : 1;
     const double v0 = parabolaIntegralInverse(a0);
     const double v2 = parabolaIntegralInverse(a2);
     for (int i = 1; i < n; ++i) {
         const double u = parabolaIntegralInverse(a0 + (a2 - a0) * i / n);
         const double t = (u - v0) / (v2 - v0);
-        const double s = 1 - t;
-        out.lineTo(s * s * p0 + 2 * s * t * p1 + t * t * p2);
+        advance(t, pointAt(p0, p1, p2, t));
     }
-    out.lineTo(p2);
+    advance(1, p2);
 }
 
 bool near(QPointF a, QPointF b) {
